The rule for where a decimal number begins is written out twice, once for signed and once for unsigned values, so a correction to one copy can miss the other. Rectangles and colours are read through a small home-made interpreter of "%d" patterns. Its patterns must be kept in step by hand with a separate array size, and they end in a closing bracket that has no effect on the result. I want one definition of a number's start, and list reading that states what it really checks. Every value must still read exactly as it does today, including incomplete ones.

Two functions decide on their own whether a number is present. ScanInt skips blanks, steps over one optional sign and requires a digit before it calls strtol. ParseUnsigned repeats the same steps before it calls strtoul. The two copies agree today, but nothing keeps them in agreement, and the explanation of why the digit test exists stands only in ScanInt.

The second weakness is ScanInts. It walks a format string at run time, recognises "%d" as its only conversion and compares every other character literally. It has two uses, the patterns "(%d,%d,%d,%d)" and "RGB(%d,%d,%d)". Both say the same thing: an opening text, then a fixed number of integers with commas between them. A format interpreter is more machinery than that needs.

It also makes the caller state one fact three times. ParseRect declares v[4], writes four conversions and passes 4 as max. The test count == max exists only to protect the array if the pattern has too many conversions. If the pattern has too few, ParseRect can never reach a count of 4 and rejects every rectangle. The compiler notices neither mistake.

The patterns are also slightly misleading, because both end in a closing bracket. ScanInts returns the number of integers read, and by the time it compares the bracket, that number is already final. A mismatch there returns the same count as a match. So "(1,2,3,4" is accepted, and the comment in ParseRect has to explain why. I would rather have code that does not appear to check something it ignores.

For the first problem I introduce FindNumber, which takes a pointer and returns where the number starts, sign included, or null if there is none. ScanInt and ParseUnsigned both call it and then convert with their own library function. The result has to point at the sign and not at the first digit, because strtol and strtoul must see the sign themselves.

I considered letting ParseUnsigned call ScanInt and cast the result, which would remove the duplication without a new function. That would change results. strtol stops at LONG_MAX, while strtoul reads on up to ULONG_MAX, so 4000000000 would be cut to 2147483647 where long has 32 bits. The two conversions really differ, and only the search for the start is common. That is why only the search is shared.

For the second problem I replace ScanInts with ScanList, which takes the text, the opening text and a reference to the array. The array length is a template parameter, so it limits the loop directly and no separate max can disagree with it. LookupName already takes its table by reference in this way, so the technique is not new here. The commas belong to the loop: one is required before every number except the first.

Literal text is matched by SkipToken, which handles both the opening text and the comma. It compares character by character and moves the caller's pointer only when the whole token has matched. If the text ends early, its terminating NUL differs from the token's character, so the comparison stops there and cannot run past the end. The old loop had the same property, and I keep the comment that says so.

Calling sscanf directly would be shorter, but I decide against it. An integer that does not fit the target has no defined result there, whereas strtol stops at the ends of long, and ParseRect then passes each number through ClampToInt. Staying with strtol keeps oversized coordinates predictable.

A short rectangle shows that the results stay equal. For "(1,2" the present loop matches the bracket, reads 1, matches the comma, reads 2, and then compares the pattern's next comma with the end of the text. It returns 2, so ParseRect returns false. In the new lines SkipToken accepts "(", ScanInt reads 1, SkipToken accepts the comma and ScanInt reads 2. The next SkipToken fails at the end of the text and the count is again 2. Since the numbers go into v first, rect is untouched in both versions.

A short colour takes the other route. For "RGB(300" both versions read one number and leave the other two elements of v at their initial 0. ParseColour accepts any count of at least one, so it goes on to the masking, where 300 & 0xFF gives 44. The result is red 44 with green and blue 0, now as before. This depends on ScanList leaving unread elements alone, so I state that in its comment. The failing case matters too: a caller passes the address of its bkColor_ member and ignores the return value, so a text such as "RGB()" must leave the colour as it was. Both versions read no number there and return before the assignment.

Blanks need some care. A blank before a number is accepted, because FindNumber skips it, but a blank before a comma is not, because SkipToken compares exactly. So "( 1, 2, 3, 4)" still yields four numbers, while "(1 ,2,3,4)" stops after one and is rejected. It would be tempting to allow blanks everywhere while I am here, but that would make some language files read differently, and this work is meant to leave every result alone. The capital letters in "RGB(" stay mandatory for the same reason.

For ParseUnsigned, " -1" still reaches strtoul with its sign and wraps to ULONG_MAX, while "+-5" and "x" still return false without writing to value. One caller returns false itself when ParseUnsigned fails on an id, so the difference between a real 0 and no number has to survive. The digit test in FindNumber provides it. The null check at the top of ParseUnsigned stays, because FindNumber dereferences its argument.

Tests should pin down the borders where the old and new lines could drift apart. For rectangles these are a missing closing bracket, three numbers, a blank before a comma, an empty place as in "(1,,3,4)", and an untouched output on failure. For colours they are one, two and three numbers, a component above 255, and a text without any number. For unsigned values they are leading blanks, each sign, a doubled sign and text without digits. All of these can go through the public functions, so the helpers can stay in the anonymous namespace. The comment at the top of the file names ScanInts and its pattern, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute text of language files into numbers, flags, rectangles, colours and expanded
- * strings. ScanInt reads one number and moves the caller's pointer on; ScanInts drives it through
- * a pattern, and the rectangle and colour readers build on that. Element, attribute and table
+ * strings. FindNumber decides where a number starts, for signed and unsigned values alike. ScanInt
+ * reads one number and moves the caller's pointer on; ScanList uses it to read the comma-separated
+ * lists in which rectangles and colours are written. Element, attribute and table
  * names are compared through NameEquals, which ignores ASCII case. Expand works with a table that
  * SetProcessVariables registered by address only, so the table's owner must keep it alive until
  * another pointer or null is set.
@@ -26,15 +27,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One "%d" as sscanf reads it: white space, optional sign, at least one digit.
-bool ScanInt(const char*& p, long* value) {
-  const char* s = p;
+// Skips white space and returns the start of the number behind it, sign included, or null when no
+// number is there. A number is what "%d" and "%u" of sscanf accept: optional sign, at least one
+// digit.
+const char* FindNumber(const char* s) {
   while (IsBlank(*s)) ++s;
-  // The digit test comes first because strtol returns 0 both for "0" and for no number. One sign
-  // is allowed, so "+-5" fails, and on failure the caller's pointer stays where it was.
+  // The digit test is needed because strtol and strtoul return 0 both for "0" and for no number.
+  // One sign is allowed, so "+-5" fails.
   const char* digits = s;
   if (*digits == '+' || *digits == '-') ++digits;
-  if (*digits < '0' || *digits > '9') return false;
+  return (*digits >= '0' && *digits <= '9') ? s : nullptr;
+}
+
+// Reads one number and moves `p` behind it. On failure `p` and `*value` stay as they were.
+bool ScanInt(const char*& p, long* value) {
+  const char* s = FindNumber(p);
+  if (!s) return false;
   char* end = nullptr;
   // Base 10 reads "010" as 10, and strtol stops at the ends of long on overflow.
   long v = std::strtol(s, &end, 10);
@@ -43,23 +51,30 @@
   return true;
 }
 
-// Reads the "%d" conversions of `format` (the only conversion used) and matches every
-// other character exactly. Returns how many numbers were read before the first miss.
-int ScanInts(const char* text, const char* format, long* values, int max) {
+// Moves `p` past `token` if the text continues with exactly that; otherwise `p` stays.
+bool SkipToken(const char*& p, const char* token) {
+  const char* s = p;
+  for (; *token; ++token, ++s) {
+    // The end of the text also counts as a mismatch, so the scan can't run past it.
+    if (*s != *token) return false;
+  }
+  p = s;
+  return true;
+}
+
+// Reads `open` and then up to N numbers with a comma between them. Returns how many numbers were
+// read before the first miss, so "(1,2" gives 2, and leaves the other elements of `values` alone.
+// Blanks are accepted before a number but not before a comma. What follows the Nth number is not
+// looked at, and that includes the closing bracket.
+template <size_t N>
+size_t ScanList(const char* text, const char* open, long (&values)[N]) {
   const char* p = text;
-  int count = 0;
-  for (const char* f = format; *f; ++f) {
-    if (f[0] == '%' && f[1] == 'd') {
-      if (count == max || !ScanInt(p, &values[count])) return count;
-      ++count;
-      ++f;
-    } else {
-      // The end of the text also counts as a mismatch, so the scan can't run past it: "(1,2"
-      // against "(%d,%d,%d,%d)" returns 2. Blanks are accepted before a number but not before a
-      // comma.
-      if (*p != *f) return count;
-      ++p;
-    }
+  if (!SkipToken(p, open)) return 0;
+  size_t count = 0;
+  while (count < N) {
+    if (count > 0 && !SkipToken(p, ",")) break;
+    if (!ScanInt(p, &values[count])) break;
+    ++count;
   }
   return count;
 }
@@ -152,11 +167,9 @@
 
 bool ParseUnsigned(const char* text, unsigned long* value) {
   if (!text) return false;
-  const char* s = text;
-  while (IsBlank(*s)) ++s;
-  const char* digits = s;
-  if (*digits == '+' || *digits == '-') ++digits;
-  if (*digits < '0' || *digits > '9') return false;
+  const char* s = FindNumber(text);
+  if (!s) return false;
+  // strtoul reads the sign itself and wraps a minus.
   *value = std::strtoul(s, nullptr, 10);
   return true;
 }
@@ -168,9 +181,9 @@
 bool ParseRect(const char* text, RECT* rect) {
   if (!text) return false;
   long v[4];
-  // The count reaches 4 before the closing bracket is compared, so "(1,2,3,4" passes too. The
-  // numbers go to `v` first, which leaves `rect` untouched on failure.
-  if (ScanInts(text, "(%d,%d,%d,%d)", v, 4) != 4) return false;
+  // Only the four numbers count, not the closing bracket, so "(1,2,3,4" passes too. The numbers
+  // go to `v` first, which leaves `rect` untouched on failure.
+  if (ScanList(text, "(", v) != 4) return false;
   rect->left = ClampToInt(v[0]);
   rect->top = ClampToInt(v[1]);
   rect->right = ClampToInt(v[2]);
@@ -183,7 +196,7 @@
   long v[3] = {0, 0, 0};
   // The letters must be capitals here. "RGB(10" gives red 10 with green and blue 0, and a red of
   // 300 becomes 44.
-  if (ScanInts(text, "RGB(%d,%d,%d)", v, 3) < 1) return false;
+  if (ScanList(text, "RGB(", v) == 0) return false;
   *colour = RGB(v[0] & 0xFF, v[1] & 0xFF, v[2] & 0xFF);
   return true;
 }
